The ValueText tests say little about wide signals. The byte buffers they build carry at most one 64-bit word of data, so no case can show what happens to bits above bit 63. Extend the coverage to signals wider than 64 bits in Binary, Hex, Octal and Time, with some partly masked Hex and Octal values, and to the characters reserved for such widths. Also cover long Octal texts, which have no block blanks, and the first width that Time no longer reads. Existing cases must keep their inputs and expected results.

The limit sits in Bytes. It allocates count bytes, but its loop stops at i < 8 because every byte is taken from the single 64-bit value, and a shift of 64 or more would be undefined. A caller can ask for 16 bytes today, but the upper eight are always zero. The buffer can therefore be wider than 64 bits while its data cannot.

That matters because ValueText has no such limit in its contract. The header places bit j in bit (j mod 8) of byte (j div 8), for the value and the mask alike, and it names a width limit for the Time radix alone. A signal of 72 or 128 bits is a legitimate input, and it is exactly where an implementation that quietly collected the value in one 64-bit integer would go wrong. The tests should be able to notice that.

An example shows the gap. With the value 0x0123456789ABCDEF and a count of 16, the present Bytes gives the eight bytes from EF down to 01 and then eight zeros. Read as 72 bits in Hex, that should be "00012345 6789ABCD EF", whose two leading digits can only ever be zero. With an upper word of 0xAB, byte 8 becomes AB and the expected text is "AB012345 6789ABCD EF". Now the top digits carry information, and losing them would fail the check.

I give Bytes a third parameter, high, which defaults to 0 and supplies bytes 8 to 15. The loop then picks value or high by i < 8 and shifts by 8 * (i % 8), so the shift never exceeds 56. With the default count of 8, the loop still takes i from 0 to 7 out of value, so 0xABC still gives BC 0A and six zeros. Calls that pass just a value get the same buffer as before.

An alternative is to drop count and always return 16 bytes. I prefer to keep it, because an 8-byte buffer for a 64-bit value ends exactly where the value ends, and a memory checker could then catch a read past it. Another option is to write the wide buffers out as byte lists in the rows, but two hexadecimal words are much easier to compare with the expected text than sixteen reversed bytes.

The wide rows need an upper word for both value and mask. Adding those columns to an existing table would burden narrow rows that have no use for them, so I put the wide rows in their own test, with high before low so that a row reads in the same order as the text. Unmasked rows still pass a null mask, since a zero mask would mean that all bits are don't care.

In Hex I want three widths. At 65 bits the top digit covers one bit from the upper word, and the 17 digits give "10123456 789ABCDE F". At 72 bits the upper word adds two whole digits. At 128 bits both words are full and the text has four blocks. Binary at 66 bits, with only the highest and lowest bits set, pins both ends of the value and a short last block of "01", because the blocks are cut from the left.

Octal is the most interesting radix here, because three does not divide 64. In a 66-bit value the top digit consists of bits 65, 64 and 63, so it takes two bits from the upper word and one from the lower. With high 0x2 and low 0x80000000000001ED that digit is 5, the last three digits are 755, and 18 zeros lie between them. If the mask covers only the lower word, bit 63 is significant and bits 64 and 65 are not, so the digit must become "?" and not "X". A masked 72-bit Hex row does the same job for whole digits, with an X in each word.

The header also says that Binary and Hex texts are cut into blocks, which implies that Octal texts are not. The Octal rows next to the place where I add to the first table have only three or four digits, too short to show this. A 30-bit value with ten digits and a full 64-bit word with 22 digits both have to come out without blanks. The full word also checks that the top digit, which has a single bit left, is 1.

Time needs a boundary as well. The table has 0xFFFFFFFF at 32 bits, which gives "1073741823s", and a 40-bit row that reads as 0. The same 0xFFFFFFFF at 33 bits should give "0ns", which puts the limit directly after 32 and not somewhere between 32 and 40. A 72-bit Time row belongs with the wide values and expects "0ns" too.

ValueChars should agree with those texts. For Hex, 65 bits need 17 digits and two blanks, so 19 characters; 72 bits need 20, and 128 bits need 32 digits and three blanks, so 35. Octal reserves 22 characters for both 64 and 66 bits, Binary reserves 66 for 66 bits because its blanks are not counted, and Time stays at 0. These expectations come from the documented contract; the implementation probably walks the value bit by bit and already meets them, so I expect to change only the tests. The comments at the top and above Bytes have to mention the second word.

@@ -1,8 +1,8 @@
 /*
  * Runs ValueText and ValueChars over tables of cases and compares each result with the expected
  * text or count. Bytes turns a row's integers into the buffers that ValueText reads, lowest byte
- * first, for the value and the mask alike. A new case is one more row, and its expected text
- * labels a failure.
+ * first, for the value and the mask alike. A value wider than 64 bits is given as two words, the
+ * high one first. A new case is one more row, and its expected text labels a failure.
  */
 #include "signals/SignalTypes.h"
 #include "signals/ValueText.h"
@@ -15,12 +15,15 @@
 namespace signals {
 namespace {
 
-// The i < 8 test keeps the shift below 64, where it would be undefined; a larger count leaves zero
-// bytes at the end. 0xABC gives BC 0A and six zeros.
-std::vector<std::uint8_t> Bytes(std::uint64_t value, int count = 8) {
+// The first eight bytes come from value and the next eight from high. i % 8 keeps the shift below
+// 64, since a shift of 64 or more would be undefined; a count above 16 leaves zero bytes at the end.
+// 0xABC gives BC 0A and six zeros.
+std::vector<std::uint8_t> Bytes(std::uint64_t value, int count = 8, std::uint64_t high = 0) {
     std::vector<std::uint8_t> b(count);
-    for (int i = 0; i < count && i < 8; ++i)
-        b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (int i = 0; i < count && i < 16; ++i) {
+        const std::uint64_t word = i < 8 ? value : high;
+        b[i] = static_cast<std::uint8_t>(word >> (8 * (i % 8)));
+    }
     return b;
 }
 
@@ -49,6 +52,8 @@
         {0x1FF, 10, kOctal, false, 0, "0777"},
         {0755, 9, kOctal, true, 0x1F8, "75X"},
         {0755, 9, kOctal, true, 0x1FA, "75?"},
+        {01234567012, 30, kOctal, false, 0, "1234567012"}, // Octal is not cut into blocks
+        {all, 64, kOctal, false, 0, "1777777777777777777777"},
         {0xABC, 12, 7, false, 0, ""},
         {0xABC, 0, kHex, false, 0, ""},
     };
@@ -58,6 +63,38 @@
         // A digit with no mask bit set prints X and one only partly covered prints ?: all << 4
         // clears four bits of the last hex digit, all << 2 just two. Unmasked rows pass null, not
         // a zero mask.
+        EXPECT_EQ(ValueText(value.data(), c.bits, c.radix, c.masked ? mask.data() : nullptr), c.text)
+            << c.text;
+    }
+}
+
+TEST(ValueText, ValuesWiderThan64Bits) {
+    const std::uint64_t all = ~std::uint64_t(0);
+    const struct {
+        std::uint64_t high;
+        std::uint64_t low;
+        int bits;
+        int radix;
+        bool masked;
+        std::uint64_t highMask;
+        std::uint64_t lowMask;
+        const char* text;
+    } cases[] = {
+        {0x1, 0x0123456789ABCDEF, 65, kHex, false, 0, 0, "10123456 789ABCDE F"},
+        {0xAB, 0x0123456789ABCDEF, 72, kHex, false, 0, 0, "AB012345 6789ABCD EF"},
+        {0xAB, 0x0123456789ABCDEF, 72, kHex, true, 0xF0, all << 4, "AX012345 6789ABCD EX"},
+        {0xFEDCBA9876543210, 0x0123456789ABCDEF, 128, kHex, false, 0, 0,
+         "FEDCBA98 76543210 01234567 89ABCDEF"},
+        {0x2, 0x1, 66, kBinary, false, 0, 0,
+         "10000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000 01"},
+        // The top octal digit takes bits 65 and 64 from the high word and bit 63 from the low one.
+        {0x2, 0x80000000000001ED, 66, kOctal, false, 0, 0, "5000000000000000000755"},
+        {0x2, 0x80000000000001ED, 66, kOctal, true, 0, all, "?000000000000000000755"},
+        {0, (5 << 2) | 1, 72, kTime, false, 0, 0, "0ns"},
+    };
+    for (const auto& c : cases) {
+        const auto value = Bytes(c.low, 16, c.high);
+        const auto mask = Bytes(c.lowMask, 16, c.highMask);
         EXPECT_EQ(ValueText(value.data(), c.bits, c.radix, c.masked ? mask.data() : nullptr), c.text)
             << c.text;
     }
@@ -78,6 +115,7 @@
         {(500 << 2) | 0, 18, true, "0.500ns"},
         {(5 << 2) | 1, 40, false, "0ns"}, // wider than 32 bits reads as 0
         {0xFFFFFFFF, 32, false, "1073741823s"},
+        {0xFFFFFFFF, 33, false, "0ns"}, // the first width that is no longer read
     };
     for (const auto& c : cases) {
         const auto value = Bytes(c.value);
@@ -95,6 +133,13 @@
     } cases[] = {
         {12, kBinary, 12}, {64, kHex, 17},  {32, kHex, 8},  {36, kHex, 10}, {1, kHex, 1},
         {9, kOctal, 3},    {10, kOctal, 4}, {18, kTime, 0}, {0, kHex, 0},
+        {65, kHex, 19}, // 17 digits and two block blanks
+        {72, kHex, 20},
+        {128, kHex, 35}, // 32 digits and three block blanks
+        {64, kOctal, 22},
+        {66, kOctal, 22},
+        {66, kBinary, 66},
+        {72, kTime, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValueChars(c.bits, c.radix), c.chars) << c.bits << " " << c.radix;
